The engine benchmarks measure only frames in which every sprite moves, or frames that are redrawn by force. The renderer skips a frame that is already on the screen, yet nothing shows what a still or mostly still picture costs. The sprites' slides also end after enough frames, so a long run gradually measures a quieter scene.

Add measurements for an unchanged frame on the renderer alone, and for whole frames with no sprites or a few sprites moving. Whole-frame results should report the share of frames presented, and should leave out the first render. Sliding must continue however long a run lasts. Existing benchmark names and arguments stay.

The renderer does not draw a frame that equals the one on the screen. The comment above `RendererDrawing` says so, and that benchmark calls `platform::Renderer::redrawAll()` in each iteration to get around it. `WholeFrame` avoids the same shortcut in another way: its scene slides all the sprites, so each frame differs from the last. Both are useful worst cases, but neither shows what the shortcut is worth.

That matters because a real screen is often a menu or a paused board where nothing or very little moves. A regression in the comparison of frames, or a change that makes every frame look different by accident, would leave both present numbers almost untouched. I want a benchmark whose result depends on that behaviour.

There is a second weakness in the scene itself. `slideTo` gets a speed of 0.05 and `slideOver` gets 600000 milliseconds, and both are started once, when the sprite is made. `slideTo` moves by Manhattan distance per step, so the longest possible slide, 1023 plus 767 pixels, takes 35,800 steps. `stepTimedSlides(frameMs)` advances 16 milliseconds a frame, so a `slideOver` ends after 37,500 frames.

A benchmark library chooses the iteration count from how fast the body runs. A body that only runs the passes over 300 sprites is probably quick enough to reach tens of thousands of iterations. From then on it measures sprites that have arrived, and a faster machine measures a quieter scene than a slow one. Cheap, mostly still frames would suffer most, so the new measurements need this solved first.

For the still picture I give `BenchScene` a second constructor that takes `movingCount`. The constructor with `count` alone delegates to it with `movingCount` equal to `count`, so the existing benchmarks that build a scene from one number still get a scene in which every sprite slides. I prefer a count to a still-or-moving switch, because the interesting case between the extremes is a handful of moving sprites among many still ones.

Sprites with an index below `movingCount` are remembered in `moving`. The others get `stopSliding` and `pauseAnimation`. I start the slide for these sprites too before stopping it, which looks wasteful but has a reason: the slide's target takes two numbers from the shared random sequence. If still sprites skipped them, every later sprite would start somewhere else, and scenes with different moving counts would differ in layout as well as in motion. With the numbers always drawn, only the motion differs.

Sliding sprites are not the only source of change, because `runPasses` also moves the mouse 7 pixels a frame and the buttons show or hide their halos as it passes. With nothing moving, the mouse therefore stays at 0. The button hover tests still run, so a still frame pays for the same questions and merely gets the same answers. When at least one sprite moves, the mouse travels as before.

To keep slides from running out, `runPasses` counts frames and gives the moving sprites new targets every 2000 frames, starting from wherever they are. In 2000 frames a `slideTo` covers at most 100 pixels and a `slideOver` uses 32,000 of its 600,000 milliseconds. A sprite whose target lies closer than 100 pixels can still arrive early and rest until the next renewal, but with random targets on a screen of 1024 by 768 that is a small share, and it no longer grows with the length of the run.

I considered restarting each slide from its own completion callback instead. That would have the callback replace the slide it belongs to in the middle of the engine's pass, and it would add callback handling to the passes being measured. Renewing from the scene, before the passes run, is simpler. Its cost falls inside the measured time, but one round of slide calls spread over 2000 frames is negligible.

Take two inputs. For `WholeFrame` with 300 sprites, the present scene slides all 300 and goes still somewhere before frame 37,500, apart from the animations and the halos. Under the new code, the sprites are sent to new places at frame 2000, 4000 and so on. For 300 sprites with 0 moving, which cannot be asked for today, `moving` is empty, the mouse stays put, and each measured frame should equal the one rendered before the loop. With 10 moving, indices 0 to 9 slide and the other 290 stand.

A still scene is only worth measuring if it really is still, so the results must prove it. The renderer offers `presentedLastFrame`, and I sum it over the iterations and report it as a counter named `presented`, averaged per iteration. I expect 0 for the still scene and 0 for the replayed unchanged frame, and probably 1 or close to it when sprites move. If pausing an animation or stopping a slide left something changing, the counter would rise above 0 and expose it. I chose this over the renderer's own frame times, because the benchmark workspace sets a manual clock and it would still have to be checked whether those times mean anything under it.

`WholeFrame` and the new partly moving benchmark should measure the same body, so the loop goes into `measureFrames`. It renders one frame before the loop. Without that, the still scene's first iteration would upload textures and draw the whole picture, and its `presented` value would never be exactly 0. For `WholeFrame` this takes the first render out of the measured time, which can shift its result slightly when there are few iterations. That is the more honest number, but anyone comparing with older results should know about it.

On the renderer's side, clearing, drawing the list and presenting move into `replayFrame`. `RendererDrawing` still asks for a redraw before each replay, so its work stays the same. `RendererUnchanged` replays the list once before the loop and then repeats it without asking for a redraw, which leaves the cost of taking the draws, comparing them and deciding to do nothing. The gap between the two shows what the shortcut saves.

The present registrations keep their names and arguments, so saved comparisons still line up. The new frame benchmark takes two arguments, and I name them `sprites` and `moving`, since `300/10` would explain little. Both new benchmarks report microseconds, because a still frame at 300 sprites could be a small fraction of a millisecond. There is no unit test to write for a benchmark program. What has to be checked by running it is that `presented` is 0 for `RendererUnchanged` and for both sprite counts with no sprite moving, and above 0 for `WholeFrame` and the scenes with 10 moving sprites.

@@ -28,6 +28,9 @@
 constexpr float frameMs = 16;
 constexpr int imageKinds = 8;
 constexpr int warmUpFrames = 300;
+// How often the moving sprites get new places to slide to: before most of
+// them arrive, so that the scene moves alike however many frames are run.
+constexpr int slideRenewalFrames = 2000;
 
 float randomBelow(int limit)
 {
@@ -60,10 +63,19 @@
 };
 
 // The game's screen at 1024 by 768 with `count` image sprites: a sixth of
-// them rotated, a sixth faded, a third animated, all sliding slowly.
+// them rotated, a sixth faded, a third animated. The first `movingCount` of
+// them slide slowly and play their animation, the others stand still; with
+// none moving the mouse rests too, and every frame shows the same picture.
 class BenchScene {
 public:
+    // Every sprite moves.
     explicit BenchScene(int count)
+        : BenchScene(count, count)
+    {
+    }
+
+    BenchScene(int count, int movingCount)
+        : movingCount(movingCount)
     {
         writeFiles();
         engine = std::make_unique<Engine>();
@@ -94,12 +106,15 @@
     // What the timers and the idle pass make the engine do in one frame.
     void runPasses()
     {
+        if (++frames % slideRenewalFrames == 0)
+            renewSlides();
         engine->stepSlides();
         engine->stepTimedSlides(frameMs);
         engine->stepGrowth();
         engine->stepFades();
         engine->animateSprites();
-        mouseX = (mouseX + 7) % 1024;
+        if (!moving.empty())
+            mouseX = (mouseX + 7) % 1024;
         for (const auto& button : buttons)
             button->updateHover(mouseX, 520);
     }
@@ -164,15 +179,40 @@
             sprite->setRotation(randomBelow(628) / 100);
         if (index % 6 == 1)
             sprite->fadeTo(0x20FFFFFF, 0.01f);
+        // A still sprite takes its slide's random numbers too, so that every
+        // sprite starts at the same place however many move.
+        startSlide(*sprite, index);
+        if (index < movingCount) {
+            moving.push_back(sprite);
+        } else {
+            sprite->stopSliding();
+            sprite->pauseAnimation();
+        }
+    }
+
+    static void startSlide(Sprite& sprite, int index)
+    {
         if (index % 2 == 0)
-            sprite->slideTo(randomBelow(1024), randomBelow(768), 0.05f);
+            sprite.slideTo(randomBelow(1024), randomBelow(768), 0.05f);
         else
-            sprite->slideOver(randomBelow(1024), randomBelow(768), 600000);
+            sprite.slideOver(randomBelow(1024), randomBelow(768), 600000);
+    }
+
+    // New places to slide to, from wherever the moving sprites are now.
+    void renewSlides()
+    {
+        int index = 0;
+        for (Sprite* sprite : moving)
+            startSlide(*sprite, index++);
     }
 
     TempWorkspace workspace;
     std::unique_ptr<Engine> engine;
     std::vector<std::unique_ptr<HoverButton>> buttons;
+    // The sprites of index 0 to movingCount - 1; the engine owns them.
+    std::vector<Sprite*> moving;
+    int movingCount;
+    int frames = 0;
     int mouseX = 0;
 };
 
@@ -203,6 +243,23 @@
     for (auto _ : state)
         scene.getEngine().sortSprites();
     state.SetComplexityN(state.range(0));
+}
+
+// One frame of those drawings on the renderer alone.
+void replayFrame(platform::Renderer& device,
+    const std::vector<std::pair<platform::GpuTexture*, platform::ImageDrawing>>& drawings)
+{
+    device.clear(0xFFFFFFFF);
+    for (const auto& [texture, drawing] : drawings)
+        device.drawImage(*texture, drawing);
+    device.present();
+}
+
+// The share of the measured frames that the renderer drew and showed: 0 when
+// each was on the screen already, 1 when each differed from the one before.
+void reportPresented(benchmark::State& state, int presented)
+{
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
 
 // The renderer's cost per frame: clearing, drawing the same sprites, presenting.
@@ -215,30 +272,71 @@
     platform::Renderer& device = *scene.getEngine().getDisplay().getDevice();
     for (auto _ : state) {
         platform::Renderer::redrawAll();
-        device.clear(0xFFFFFFFF);
-        for (const auto& [texture, drawing] : drawings)
-            device.drawImage(*texture, drawing);
-        device.present();
+        replayFrame(device, drawings);
     }
     state.SetLabel(scene.rendererName());
 }
 
-// Everything: the passes and Engine::render.
-void WholeFrame(benchmark::State& state)
-{
-    BenchScene scene(static_cast<int>(state.range(0)));
+// The renderer's cost for a frame that is on the screen already: taking the
+// draws and finding them unchanged.
+void RendererUnchanged(benchmark::State& state)
+{
+    BenchScene scene(static_cast<int>(state.range(0)));
+    const auto drawings = scene.frameDrawings();
+    platform::Renderer& device = *scene.getEngine().getDisplay().getDevice();
+    replayFrame(device, drawings);
+    int presented = 0;
+    for (auto _ : state) {
+        replayFrame(device, drawings);
+        presented += device.presentedLastFrame() ? 1 : 0;
+    }
+    reportPresented(state, presented);
+    state.SetLabel(scene.rendererName());
+}
+
+// Everything: the passes and Engine::render. The first frame, which uploads
+// the textures and is always drawn, is not measured.
+void measureFrames(benchmark::State& state, BenchScene& scene)
+{
+    Engine& engine = scene.getEngine();
+    const platform::Renderer& device = *engine.getDisplay().getDevice();
+    engine.render();
+    int presented = 0;
     for (auto _ : state) {
         scene.runPasses();
-        scene.getEngine().render();
-    }
+        engine.render();
+        presented += device.presentedLastFrame() ? 1 : 0;
+    }
+    reportPresented(state, presented);
     state.SetLabel(scene.rendererName());
+}
+
+void WholeFrame(benchmark::State& state)
+{
+    BenchScene scene(static_cast<int>(state.range(0)));
+    measureFrames(state, scene);
+}
+
+// The same with only some of the sprites moving, or none.
+void PartlyMovingFrame(benchmark::State& state)
+{
+    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(state, scene);
 }
 
 BENCHMARK(EngineWork)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(EnginePasses)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(EngineSort)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(RendererDrawing)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererUnchanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyMovingFrame)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({3000, 0})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
